An observer of a session task's resume and suspend notifications receives only the name and the task's address. One that takes delivery on a dispatch queue must not follow that address, so it cannot tell which task changed or how far it had got.

Put the facts into the notification's user information: `taskKind` (the class name that `description()` prints), `taskIdentifier`, `taskDescription` when set, `state` as the word in `description()`, and the four byte counts under their getters' names. Guarded values must come from one moment. Resume notifications also need a boolean, `startsLoad`. Names, sender, and timing relative to the load stay unchanged.

Today both `resume()` and `suspend()` call `NotificationCenter::defaultCenter().post` with two arguments: the notification name and the task cast to `const UrlSessionTask*`. The third parameter of `post` is a `Map` called `userInfo` that defaults to empty, so whatever happened to the task, an observer receives an empty map. All the information has to be fetched through the pointer.

That works for an observer called synchronously, because the task is alive while the post runs. It does not work for an observer registered with a `DispatchQueue`. The centre copies the notification and runs the callback later, and its contract forbids casting the object back in such a delivery, because the sender may be gone by then. Such an observer learns that some task resumed or suspended and gets an address that it may only compare. The cause is simply that the poster sends nothing that outlives the task.

The remedy is to put plain values into the user information at the moment of posting. `Map` and `Value` own their contents, so a queued copy stays valid however long it waits. I prefer this to placing a shared pointer somewhere in the notification: a `Value` holds no task, and keeping a task alive through a queued delivery would change its lifetime only to let an observer read a few numbers.

The choice of keys follows the getters. `taskIdentifier`, `taskDescription`, `state` and the four `countOfBytes...` names are already what a user of the class knows, so the key tells which value it holds. `taskKind` has no getter, so it carries the class name that `description()` prints. `taskIdentifier` is unique only within one session, so an observer that follows several sessions should combine it with the task description or with a comparison of the object address.

`startsLoad` deserves its own reason. `resumeTask` already sets the local `start` to tell the first resume, which must begin the load, from a later one that continues it. Nothing passes this on to observers at present, and a logger or an activity indicator needs exactly that distinction. I forward `start` unchanged for a resume and leave the key out of a suspend notification, where it would mean nothing.

Calling the public getters one after another would be the shortest way to fill the map, but each getter takes the mutex separately. Bytes could arrive between two calls, and the map could then combine a received count from one moment with a state from another. I therefore copy the description, the state and the four counts into a small `TaskSnapshot` under a single lock. The identifier and the kind are const members and need no lock.

The lock must be released before anything else happens. The rule for `Inner` is that its mutex is never held while the notification centre runs, and an observer may well call `state()` on the task, which would deadlock on a non-recursive mutex. `snapshotOf` returns a copy and its `lock_guard` ends with it; the `Map` is built from that copy, and only then does `post` run. Building the map outside the lock also keeps its allocations away from the network thread's path.

This work is wasted when nobody listens, and `NotificationCenter` offers `hasObservers` for exactly this case. `postStateChange` asks it first and returns when no observer would be reached. An observer that registers just after the question misses this notification, which is the same outcome as registering just after the post has begun, since the centre calls observers added meanwhile only from the next post on.

Take a data task with identifier 1 and no description, resumed for the first time while its counts are 0 sent, 0 expected to send, 0 received and -1 expected to receive. Under the present lines the observer gets an empty `userInfo`. Under the new lines it gets `taskKind` "UrlSessionDataTask", `taskIdentifier` 1, `state` "running", those four counts, and `startsLoad` true. There is no `taskDescription` key, because an unset description is better expressed by absence than by an empty string.

Now take a download with identifier 4 and the description "avatar", suspended after 40960 of 100000 bytes. Today the map is again empty. Afterwards it holds `taskKind` "UrlSessionDownloadTask", `taskIdentifier` 4, `taskDescription` "avatar", `state` "suspended", `countOfBytesReceived` 40960 and `countOfBytesExpectedToReceive` 100000, besides the two sending counts, and no `startsLoad`. A queued observer can report the progress even if the task has been destroyed meanwhile.

One edge case remains visible by design. Between `resumeTask` returning true and the snapshot, another thread may suspend or cancel the task, so `state` can differ from what the notification name announces. I report what the lock protects instead of forcing the word to match the name: the name says which change took place, and `state` says where the task stood when the notification was made. Closing that window would mean taking the snapshot inside the session's own transition, which is a larger change than this need justifies.

The class name is now needed in two places, so the nested conditional in `description()` moves into `kindName`. `Kind` is a protected enumeration of `UrlSessionTask`, so a free function cannot spell its name; a template that deduces the type can use the enumerators without touching the class declaration. For the three kinds the returned strings are the ones that the conditional chose, so the text of `description()` stays the same.

Existing observers should notice no difference unless they look at the user information. The session managers that watch these names probably read the task through the object pointer, and that pointer is still passed. In `resume()` the post still comes before `startTask`, so observers hear of the resume before the load starts. The file comment says that reading several values gives no consistent snapshot; this remains true of the getters, but it needs a sentence about the notifications.

A test should register an observer with a queue, suspend a task that has a description, drop the task and then check the delivered map. It should also check that `startsLoad` is true on the first resume, false on a resume after a suspend, and absent from the suspend notification. A third case should leave the description unset and expect no such key. Finally, a synchronous observer that calls `state()` and `countOfBytesReceived()` inside its callback pins down that no lock is held during the post.

@@ -3,18 +3,44 @@
  * and resume, suspend and cancel hand the work to the owning session. A task reaches its session
  * only through the weak pointer in Inner, so every control method first locks it and does nothing,
  * or answers nullopt, once the session is gone. Each getter takes the lock separately, so reading
- * several values does not give one consistent snapshot.
+ * several values does not give one consistent snapshot. The user information of the resume and
+ * suspend notifications is one: its guarded values are copied together under a single lock. It
+ * serves observers on a queue of their own, which must not follow the notification's object,
+ * since the task may be gone when they run.
  */
 #include "platform/net/UrlSessionTask.h"
 
 #include "platform/Format.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Value.h"
 #include "platform/net/UrlSession.h"
 #include "platform/net/detail/UrlSessionInternals.h"
 
 namespace platform {
 
 namespace {
+
+// The keys of the user information of a resume or suspend notification. Except for the first and
+// the last, each is the name of the getter whose value it holds.
+constexpr const char* kTaskKindKey = "taskKind";  // the class name, as in description()
+constexpr const char* kTaskIdentifierKey = "taskIdentifier";
+constexpr const char* kTaskDescriptionKey = "taskDescription";  // absent while none is set
+constexpr const char* kTaskStateKey = "state";                  // the word of stateName()
+constexpr const char* kTaskBytesSentKey = "countOfBytesSent";
+constexpr const char* kTaskBytesExpectedToSendKey = "countOfBytesExpectedToSend";
+constexpr const char* kTaskBytesReceivedKey = "countOfBytesReceived";
+constexpr const char* kTaskBytesExpectedToReceiveKey = "countOfBytesExpectedToReceive";
+constexpr const char* kTaskStartsLoadKey = "startsLoad";  // resume only: whether it is the first
+
+// The guarded values that a notification reports, all of the same moment.
+struct TaskSnapshot {
+    std::optional<std::string> description;
+    UrlSessionTaskState state;
+    std::int64_t sent;
+    std::int64_t expectedToSend;
+    std::int64_t received;
+    std::int64_t expectedToReceive;
+};
 
 const char* stateName(UrlSessionTaskState state) {
     switch (state) {
@@ -31,6 +57,63 @@
     return "unknown";
 }
 
+// Deduces the type of the kind, because its name is protected in UrlSessionTask.
+template <typename Kind>
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::kData:
+            return "UrlSessionDataTask";
+        case Kind::kUpload:
+            return "UrlSessionUploadTask";
+        case Kind::kDownload:
+            return "UrlSessionDownloadTask";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "UrlSessionTask";
+}
+
+TaskSnapshot snapshotOf(const UrlSessionTask::Inner& inner) {
+    std::lock_guard lock(inner.mutex);
+    return TaskSnapshot{.description = inner.description,
+                        .state = inner.state,
+                        .sent = inner.sent,
+                        .expectedToSend = inner.expectedToSend,
+                        .received = inner.received,
+                        .expectedToReceive = inner.expectedToReceive};
+}
+
+Map notificationUserInfo(const char* kind, std::uint64_t identifier, TaskSnapshot snapshot) {
+    Map userInfo;
+    userInfo.reserve(9);  // room for every key, startsLoad included
+    userInfo.append(kTaskKindKey, kind);
+    userInfo.append(kTaskIdentifierKey, identifier);
+    if (snapshot.description) {
+        userInfo.append(kTaskDescriptionKey, std::move(*snapshot.description));
+    }
+    userInfo.append(kTaskStateKey, stateName(snapshot.state));
+    userInfo.append(kTaskBytesSentKey, snapshot.sent);
+    userInfo.append(kTaskBytesExpectedToSendKey, snapshot.expectedToSend);
+    userInfo.append(kTaskBytesReceivedKey, snapshot.received);
+    userInfo.append(kTaskBytesExpectedToReceiveKey, snapshot.expectedToReceive);
+    return userInfo;
+}
+
+// Posts a resume or suspend notification. The caller must not hold the task's lock: the snapshot
+// takes it, and observers may read the task. startsLoad is given for a resume only.
+void postStateChange(const char* name, const UrlSessionTask& task, const char* kind,
+                     const UrlSessionTask::Inner& inner, std::optional<bool> startsLoad) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Nothing is copied when no observer would be reached.
+    if (!center.hasObservers(name)) {
+        return;
+    }
+    Map userInfo = notificationUserInfo(kind, task.taskIdentifier(), snapshotOf(inner));
+    if (startsLoad) {
+        userInfo.append(kTaskStartsLoadKey, *startsLoad);
+    }
+    center.post(name, &task, std::move(userInfo));
+}
+
 }  // namespace
 
 // Inner receives the session and keeps it, as resume() shows, in a weak pointer.
@@ -104,13 +187,12 @@
     const auto self = shared_from_this();
     bool start = false;
     // resumeTask returns false when the state did not change, so no notification follows. It sets
-    // start only on the resume that must begin the load.
+    // start only on the resume that must begin the load, and the notification passes that on.
     if (!session->resumeTask(self, start)) {
         return;
     }
     // Posted before startTask, so observers hear of the resume before the load is started.
-    NotificationCenter::defaultCenter().post(kUrlSessionTaskDidResumeNotification,
-                                             static_cast<const UrlSessionTask*>(this));
+    postStateChange(kUrlSessionTaskDidResumeNotification, *this, kindName(kind_), *inner_, start);
     if (start) {
         session->startTask(self);
     }
@@ -121,8 +203,8 @@
     // suspendTask decides whether this was a real move into suspended; only then is the
     // notification posted.
     if (session && session->suspendTask(shared_from_this())) {
-        NotificationCenter::defaultCenter().post(kUrlSessionTaskDidSuspendNotification,
-                                                 static_cast<const UrlSessionTask*>(this));
+        postStateChange(kUrlSessionTaskDidSuspendNotification, *this, kindName(kind_), *inner_,
+                        std::nullopt);
     }
 }
 
@@ -147,9 +229,7 @@
 }
 
 std::string UrlSessionTask::description() const {
-    const char* kind = kind_ == Kind::kData     ? "UrlSessionDataTask"
-                       : kind_ == Kind::kUpload ? "UrlSessionUploadTask"
-                                                : "UrlSessionDownloadTask";
+    const char* kind = kindName(kind_);
     // state() takes the task's lock itself, so this call must not be made while that lock is held.
     return format("<%s: %p> { taskIdentifier: %llu, state: %s }", kind,
                   static_cast<const void*>(this), static_cast<unsigned long long>(identifier_),
